Adding one month to 31 January 2024 with `game_control_date_add_months` gives 2 March, and adding a year to 29 February 2024 with `game_control_date_add_years` gives 1 March 2025. Scripts that schedule monthly or yearly events usually want the last day of the month reached, and today they must work that out themselves. Please let both members take an optional third argument that, when true, keeps the result in that month by cutting the day back where needed. The day should be judged in the selected time zone. Calls with two arguments must answer exactly as they do now.

`dateAdd` breaks the date down in UTC, adds `n * Step` to one field of `std::tm` and lets the library carry whatever overflows. For days, hours and smaller units that is right. For months and years it means that a day the target month does not have spills into the following month, and the comment in the function says so. Scripts may already rely on that carry, so the default has to stay, and cutting the day back must be something the caller asks for.

An optional third argument suits this better than new members. The family registers a fixed number of rows in a fixed order so that no id moves, which rules out an extra row. The registry also supports optional arguments already: `takingAtMost<3>` marks a row whose declared count stays 2 while a call may give three arguments. A row-style body cannot tell how many arguments it received, because `Call` carries no count. The two members therefore need a native entry that sees `argumentCount`, demands two arguments through `haveArguments`, and reads the third only when it is present.

The cut has to happen after the field is moved and before the library normalises the fields, because afterwards the carry has already happened. At that point `tm_mon` may lie outside 0 to 11, so it cannot go straight into `daysInMonth`. I turn year and month into a single 64-bit count of months and take the month with a remainder that is never negative. The year then comes from an exact division, which also works when the months go backwards.

The zone needs care. If the cut were judged in UTC, it would fail for local dates in zones ahead of UTC. Midnight on 31 January 2024 at UTC+1 is 23:00 on 30 January in UTC. One month later that would be cut to 23:00 on 29 February UTC, which reads as 1 March locally, exactly what the caller wanted to avoid. With the option set, I therefore break down and rebuild in the selected zone, with `tm_isdst` at -1 when that is local time so that the library decides daylight saving for the new date. Without the option, both steps stay in UTC with the flag at 0, as they are now.

Some values in UTC show the difference. 31 January 2024 is day 45322. Adding one month gives day 45353, 2 March, both today and in future calls with two arguments. With a true third argument, the month count is 2024 * 12 + 1, `daysInMonth` gives 29, and the answer is day 45351, 29 February. For 29 February 2024 plus one year, the present answer is day 45717, 1 March 2025, and the new option gives day 45716, 28 February. In each case the built value also carries the usual half second.

Going backwards, 31 January 2024 minus two months sets `tm_mon` to -2. The library turns that into 31 November 2023 and so 1 December, while the option gives 30 November. A day that exists in the target month is left alone. The cut is not remembered between calls: two single steps from 31 January end on 29 March, whereas one step of two months ends on 31 March. Scripts that repeat monthly should count from the first date.

A call that already passes a third argument has it ignored today, and from now on it is read as the option. That is the only way an existing call could notice the change. I keep the argument names at `date, n`, because the registry's builder expects a row to name as many arguments as its count. Weeks, days and smaller units keep their present entry, since the option would mean nothing for them.

Tests should pin the two-argument answers for both members, the cut answers above, a backward move across a year boundary, and a third argument of false matching the two-argument call. One more case should select local time in a zone ahead of UTC and check that midnight on 31 January moves to midnight on 29 February. A call with one argument should still raise the argument error.

@@ -1,7 +1,8 @@
 // The date and time members of the game-control family. Every member that
 // takes a date converts it to seconds, breaks it down in the selected zone
-// (the increments always in UTC) and builds seconds again through the C
-// library, so answers match the system's calendar across daylight saving.
+// (the increments in UTC, unless asked to keep the day in its month) and
+// builds seconds again through the C library, so answers match the system's
+// calendar across daylight saving.
 #include "world/builtins/date_time_builtins.h"
 
 #include <locale.h>
@@ -133,28 +134,56 @@
 
 // ---------------------------------------------------------------- increments
 
-// Breaks the date down in UTC, adds n times the step to one field and builds it
-// again in UTC, letting the library carry overflowing fields; -1 on failure.
+// Cuts the day back to the last one of the month the fields name.
+void keepDayInMonth(std::tm& fields) {
+    // The month may lie outside 0 to 11 after a move, so year and month are taken from one count
+    // of months. The remainder is made non-negative, which leaves an exact division for the year.
+    const int64_t months = (int64_t(fields.tm_year) + 1900) * 12 + fields.tm_mon;
+    const int32_t month0 = int32_t((months % 12 + 12) % 12);
+    const int32_t lastDay = daysInMonth(month0 + 1, (months - month0) / 12);
+    if (fields.tm_mday > lastDay) fields.tm_mday = lastDay;
+}
+
+// Breaks the date down, adds n times the step to one field and builds it again,
+// letting the library carry overflowing fields; -1 on failure. This is done in
+// UTC, or in the selected zone when the day is to be kept in its month.
 template <int std::tm::*Field, int Step>
-void dateAdd(Call& c) {
+void moveDate(Call& c, bool keepInMonth) {
     // Stays in place for each early return below, so a failed increment answers -1 and raises no
     // error, unlike the building members.
     setRealResult(c.result, -1);
     int64_t seconds = 0;
     std::tm fields{};
     // Working in UTC makes a day always 86400 seconds long, so adding days never moves the time by
-    // a daylight change. Any fraction of a second in the input is dropped by the conversion.
-    if (!secondsFromDate(getArgDouble(c.args, 0), seconds) || !breakDownTimeIn(seconds, false, fields)) return;
+    // a daylight change. Any fraction of a second in the input is dropped by the conversion. The
+    // end of a month depends on the zone, though: local midnight on 31 January can still be 30
+    // January in UTC.
+    const bool local = keepInMonth && dateUsesLocalTime != 0;
+    if (!secondsFromDate(getArgDouble(c.args, 0), seconds) || !breakDownTimeIn(seconds, local, fields)) return;
     // The product is formed in 64 bits because n times 7, used for weeks, can exceed an int. One
-    // month added to 31 January 2024 gives 31 February, which the library turns into 2 March; the
-    // day is not cut back to the end of the month.
+    // month added to 31 January 2024 gives 31 February, which the library turns into 2 March
+    // unless the day is kept in its month, which gives 29 February.
     const int64_t moved = int64_t(fields.*Field) + int64_t(getArgInt32(c.args, 1)) * Step;
     if (!fitsInt(moved)) return;
     fields.*Field = int(moved);
-    // UTC has no daylight saving, so the flag is cleared before the fields are built again.
-    fields.tm_isdst = 0;
-    if (!buildSecondsIn(fields, false, seconds)) return;
+    if (keepInMonth) keepDayInMonth(fields);
+    // UTC has no daylight saving, so the flag is cleared before the fields are built again. In
+    // local time the library decides it for the new date.
+    fields.tm_isdst = local ? -1 : 0;
+    if (!buildSecondsIn(fields, local, seconds)) return;
     setRealResult(c.result, dateFromSeconds(seconds));
+}
+
+template <int std::tm::*Field, int Step>
+void dateAdd(Call& c) { moveDate<Field, Step>(c, false); }
+
+// The native entry of the year and month increments: an optional third argument,
+// when true, keeps the day in the month reached.
+template <int std::tm::*Field>
+void dateAddCalendar(Value* result, ScriptObject* self, ScriptObject* other, int32_t argumentCount, Value* args) {
+    if (!haveArguments(result, argumentCount, 2)) return;
+    Call call{result, self, other, args};
+    moveDate<Field, 1>(call, argumentCount > 2 && getArgBool(args, 2));
 }
 
 // ---------------------------------------------------------------- fields
@@ -341,8 +370,10 @@
     builtinRow<6, dateIsValidFull, "year, month, day, hour, minute, second">("game_control_date_is_valid"),
     builtinRow<3, dateIsValidDay, "year, month, day">("game_control_date_is_valid_day"),
     builtinRow<3, dateIsValidTime, "hour, minute, second">("game_control_date_is_valid_time"),
-    builtinRow<2, dateAdd<&std::tm::tm_year, 1>, "date, n">("game_control_date_add_years"),
-    builtinRow<2, dateAdd<&std::tm::tm_mon, 1>, "date, n">("game_control_date_add_months"),
+    // These two have an entry of their own, because a row-style body is not told the number of
+    // arguments and so cannot read an optional one.
+    takingAtMost<3>({"game_control_date_add_years", dateAddCalendar<&std::tm::tm_year>, 2, 0, "date, n"}),
+    takingAtMost<3>({"game_control_date_add_months", dateAddCalendar<&std::tm::tm_mon>, 2, 0, "date, n"}),
     builtinRow<2, dateAdd<&std::tm::tm_mday, 7>, "date, n">("game_control_date_add_weeks"),
     builtinRow<2, dateAdd<&std::tm::tm_mday, 1>, "date, n">("game_control_date_add_days"),
     builtinRow<2, dateAdd<&std::tm::tm_hour, 1>, "date, n">("game_control_date_add_hours"),
